The tests for UpperText, LowerText and LowerTextTo check the lowering direction much less than they appear to. The texts with embedded zero units, and the long text whose surrogate pair is meant to straddle a block boundary, are already lower case in the parts that matter, so a LowerText that skipped those parts would still pass. The Turkish-locale test maps ASCII words only. Lowering should be checked with letters that really have to change, also around lone surrogates, with a pair at many positions, and with letters beyond ASCII under the Turkish locale. No existing check may be lost.

The weakness is in the inputs, not in the comparisons. A check of LowerText says something about a part of a text only if that part differs from its lower form. Where the input already is the lower form, leaving it alone and mapping it correctly give the same result, and the assertion cannot tell them apart. UpperText does not have this problem in the same places, because those inputs are small letters that it has to change.

The rows with zero units show it clearly. For u"a\0b\0c" the expected lower form is the input itself. Suppose LowerText copied all the units but stopped mapping at the first zero unit. It would return u"a\0b\0c", and the row would pass, although its comment says that zero units do not stop the mapping. With u"A\0B\0C" as input, the same faulty function returns u"a\0B\0C" instead of u"a\0b\0c", and the check fails as it should. The row with U+00E9 on both sides of a zero unit has the same gap, so it needs a counterpart with U+00C9.

The long text has the same flaw at its most important spot. The comment above the test promises that a pair straddling a block boundary maps as one code point, and the input holds U+10428 at units 47 and 48. That is the small letter. If the mapping took the two halves for lone surrogates and passed them through, UpperText would return U+10428 where U+10400 is expected, and the test would catch it. LowerText would return U+10428 as well, which is exactly what `lower` holds, so the lowering half of the promise is not tested. In that tail only the capital O has to be lowered.

The simplest cure for the long text is to use the strings that the test already builds. `upper` and `lower` are full texts of the same length as `in`, and each of the three has the same upper form and the same lower form. If all three go through both functions, LowerText(upper) has to turn U+10400 at units 47 and 48 into U+10428. The two present comparisons stay, because `in` is still one of the inputs. LowerTextTo can run in the same loop, since it promises the result of LowerText written into a reused buffer.

I considered doing the same in the table loop, feeding each row's upper form back into LowerText. That is wrong for some rows. For U+0130, i, U+0131, I the upper form is U+0130 followed by three I, and lowering that gives four plain i, whereas the row's lower form keeps U+0131 in third place. Upper-casing loses information, so a general round trip is not a property of this mapping. Explicit rows that start from capitals are therefore the better choice, and they state their expectations openly.

The new rows cover capitals around zero units, capitals around a Deseret pair in the Software text, and capitals on either side of a lone high and a lone low surrogate. The last two pin that lowering goes on behind a unit it has to pass unchanged: u"X\xD801Y" has to become u"x\xD801y", so a mapping that gave up at the surrogate would leave the Y and fail. In the loop I also compare the length of LowerText's result with the input's length, as is done for UpperText. Equality with `r.lower` alone would not notice a row whose expected lower form itself had the wrong length.

One fixed position still depends on a guess about the block width. A pair at units 47 and 48 straddles a boundary when blocks end after 48 units, which suits widths such as 8 or 16, but not a width of 32 or 64. The test should not have to know that number. I therefore want a second test that moves the pair through the offsets 0 to 64, so that each boundary from 1 to 65 falls between its halves once, in both directions. That covers any block width up to 64.

In that test a run of a or A stands before the pair, U+00E9 or U+00C9 follows it, and 64 units of z or Z come last. The tail matters because the mapping has to carry on correctly after it has left the plain ASCII part. With an offset of 31, for example, the halves are units 31 and 32, and LowerText of the capital text must give 31 times a, then U+10428, U+00E9 and 64 times z. The offset goes into the failure trace, since otherwise a failure would not say which position is at fault.

The Turkish test has a related blind spot. Both of its inputs are plain ASCII, and the long-text comment says that plain ASCII goes through blocks of its own. Such words probably never reach the code that maps code point by code point, and that is where a locale-dependent library call would most likely sit. A text that mixes i, U+0130, U+0131 and I with U+00C9 and U+00E9 should get there.

The expected values for that text are not Turkish. The upper form is I, U+0130, I, I, a space and twice U+00C9, and the lower form is i, i, U+0131, i, a space and twice U+00E9. Under Turkish rules the first i would become U+0130 and the last I would become U+0131, so both directions would fail visibly. The header promises one mapping for every locale, and these values agree with the table's row of the same four letters. I compute the results while the Turkish default is set and compare them after it has been restored, as the test already does with its ASCII words.

None of this asks anything new of the mapping. Every expectation follows from the simple one-to-one mapping that the header describes, so I expect the present functions to satisfy all of it, though that still has to be confirmed by a run. The comments above the long-text and the Turkish test should say why the extra inputs are there, because otherwise someone could take the already mapped texts for redundant and drop them.

@@ -28,6 +28,14 @@
     {u"\u03A3\u03C3\u03C2", u"\u03A3\u03A3\u03A3", u"\u03C3\u03C3\u03C2"},  // no final-sigma context
     {u"a\0b\0c"s, u"A\0B\0C"s, u"a\0b\0c"s},             // zero units do not stop the mapping
     {u"\u00E9\0\u00E9"s, u"\u00C9\0\u00C9"s, u"\u00E9\0\u00E9"s},
+    // Capitals around zero units, a pair and lone surrogates: here LowerText has
+    // letters to map behind each of them.
+    {u"A\0B\0C"s, u"A\0B\0C"s, u"a\0b\0c"s},
+    {u"\u00C9\0\u00C9"s, u"\u00C9\0\u00C9"s, u"\u00E9\0\u00E9"s},
+    {u"SOFTWARE\u00C9\u00DF\U00010400I", u"SOFTWARE\u00C9\u00DF\U00010400I",
+     u"software\u00E9\u00DF\U00010428i"},
+    {u"X\xD801Y", u"X\xD801Y", u"x\xD801y"},
+    {u"X\xDC28Y", u"X\xDC28Y", u"x\xDC28y"},
     {u"\U00010428\U00010400", u"\U00010400\U00010400", u"\U00010428\U00010428"},  // Deseret pair
     {u"Software\u00E9\u00DF\U00010428i", u"SOFTWARE\u00C9\u00DF\U00010400I",
      u"software\u00E9\u00DF\U00010428i"},
@@ -48,13 +56,16 @@
     LowerTextTo(in, reused);
     EXPECT_EQ(reused, r.lower) << ToUtf8(r.in);
     EXPECT_EQ(UpperText(in).size(), in.size());
+    EXPECT_EQ(LowerText(in).size(), in.size());
     EXPECT_EQ(in, r.in) << "the argument must not change";
   }
 }
 
 // Long texts go through blocks of plain ASCII and code point by code point;
 // the letters' neighbours "@[`{" must stay, and a pair that straddles a block
-// boundary must map as one code point.
+// boundary must map as one code point. The pair in the first text is a small
+// letter, which LowerText leaves alone; so the mapped texts are mapped as well,
+// and LowerText meets the capital pair at the same place.
 TEST(UpperLowerText, LongTextsMapEveryPart) {
   std::u16string in, upper, lower;
   for (int i = 0; i < 4; ++i) {
@@ -65,12 +76,40 @@
   in += u"abcdefghijklmnO\U00010428straße";  // the pair at units 47 and 48
   upper += u"ABCDEFGHIJKLMNO\U00010400STRAßE";
   lower += u"abcdefghijklmno\U00010428straße";
-  EXPECT_EQ(UpperText(in), upper);
-  EXPECT_EQ(LowerText(in), lower);
+  std::u16string reused;
+  for (const std::u16string& text : {in, upper, lower}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(UpperText(text), upper);
+    EXPECT_EQ(LowerText(text), lower);
+    LowerTextTo(text, reused);
+    EXPECT_EQ(reused, lower);
+  }
+}
+
+// The width of the blocks is the mapping's own choice, so the pair moves
+// through the offsets 0 to 64: each boundary from 1 to 65 falls between its
+// halves once, in both directions. The letters behind it must map as well.
+TEST(UpperLowerText, MapsAPairAtEveryOffset) {
+  const std::u16string lowerTail(64, u'z');
+  const std::u16string upperTail(64, u'Z');
+  std::u16string reused;
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::u16string lower =
+        std::u16string(before, u'a') + u"\U00010428\u00E9" + lowerTail;
+    const std::u16string upper =
+        std::u16string(before, u'A') + u"\U00010400\u00C9" + upperTail;
+    EXPECT_EQ(UpperText(lower), upper);
+    EXPECT_EQ(LowerText(upper), lower);
+    LowerTextTo(upper, reused);
+    EXPECT_EQ(reused, lower);
+  }
 }
 
 // The mapping must not follow the process locale: keys compared against ASCII
-// names ("INT", "BINARY") have to match under a Turkish locale as well.
+// names ("INT", "BINARY") have to match under a Turkish locale as well. Plain
+// ASCII words may take a path of their own, so a text that mixes the four
+// letters i with letters beyond ASCII is mapped under that locale too.
 TEST(UpperLowerText, SameUnderATurkishLocale) {
   UErrorCode status = U_ZERO_ERROR;
   const std::string saved = uloc_getDefault();
@@ -78,9 +117,17 @@
   ASSERT_TRUE(U_SUCCESS(status));
   const std::u16string upper = UpperText(u"int binary");
   const std::u16string lower = LowerText(u"INT BINARY");
+  const std::u16string mixed = u"i\u0130\u0131I \u00C9\u00E9";
+  const std::u16string mixedUpper = UpperText(mixed);
+  const std::u16string mixedLower = LowerText(mixed);
+  std::u16string mixedReused;
+  LowerTextTo(mixed, mixedReused);
   uloc_setDefault(saved.c_str(), &status);
   EXPECT_EQ(upper, u"INT BINARY");
   EXPECT_EQ(lower, u"int binary");
+  EXPECT_EQ(mixedUpper, u"I\u0130II \u00C9\u00C9");
+  EXPECT_EQ(mixedLower, u"ii\u0131i \u00E9\u00E9");
+  EXPECT_EQ(mixedReused, mixedLower);
 }
 
 // The ASCII forms map "a"-"z" and "A"-"Z" and nothing else, so a byte of a
